When a disc's texts do not all fit into the CD-TEXT packs of a block, the string at the cut loses its terminating NUL and can stop halfway through a Shift_JIS character. It should be shortened cleanly and terminated, so that players can tell where it ends.

AddType puts each string and its NULs into `stream` without looking at how much space is left. The loop that makes the packs then simply stops once `packs.size()` reaches `packLimit`. So the cut falls at whatever byte the last pack happens to end on. The string there has no terminator, although the function's comment promises that each string ends in a NUL, or two for double-byte text. In Shift_JIS the cut can also leave a lead byte without its second byte, and a converter will probably refuse that, perhaps for the whole block.

The number of bytes available is known before `stream` is filled: the packs still allowed times `kPayload`. I therefore shorten the string while adding it, keeping `unit` bytes back for its terminator. Leaving out the whole string would be simpler, but it throws away a mostly usable title. Patching NULs over the end of the last pack would still leave half a character in front of them. Shift_JIS can only be read forwards, so I walk the text from its start to see whether the limit splits a character. If it does, a blank replaces the lead byte, which keeps the length of the piece as planned.

Take one remaining pack and the Latin-1 title "Symphony No. 5". Today the pack holds "Symphony No." in all twelve bytes, with no NUL. With the change it holds "Symphony No" and a NUL. For a double-byte title made of "A" and then two-byte characters, today's twelve bytes are "A", five characters and a lone lead byte. Now ten bytes are for text: "A", four characters and a blank, followed by two NULs.

If less than one terminator's space is left, no further string is started. A string that fits exactly with its terminator stays whole. `stream` can no longer outgrow the space, so the pack loop does not need its own limit, and a block that overflows still gets as many packs as before. A test should overflow a block in both codes, then check the pack count, the closing NULs and that the shortened Shift_JIS text converts back.

@@ -70,6 +70,21 @@
            back == text;
 }
 
+// The first `size` bytes of a longer text; a blank stands for the lead byte
+// of a Shift_JIS character that does not fit whole.
+std::string CutText(const std::string &text, size_t size, bool doubleByte)
+{
+    std::string cut = text.substr(0, size);
+    size_t at = 0;
+    while (doubleByte && at < size) {
+        const auto byte = static_cast<uint8_t>(text[at]);
+        at += (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+    }
+    if (at > size)
+        cut.back() = ' ';
+    return cut;
+}
+
 // The packs of one type of one block: the strings of the disc and of each
 // track, each ending in a NUL (two for double-byte text), cut into
 // twelve-byte pieces.
@@ -84,8 +99,14 @@
     // character position in that string.
     std::string stream;
     std::vector<uint8_t> trackOf, positionOf;
+    const size_t room = packs.size() < packLimit ? (packLimit - packs.size()) * kPayload : 0;
     for (size_t i = 0; i < strings.size(); ++i) {
-        const std::string text = strings[i] + std::string(unit, '\0');
+        const size_t left = room - stream.size();
+        if (left < unit)
+            break;
+        const bool fits = strings[i].size() + unit <= left;
+        const std::string text =
+            (fits ? strings[i] : CutText(strings[i], left - unit, doubleByte)) + std::string(unit, '\0');
         const auto track = static_cast<uint8_t>(i == 0 ? 0 : firstTrack + i - 1);
         for (size_t k = 0; k < text.size(); ++k) {
             stream.push_back(text[k]);
@@ -93,7 +114,7 @@
             positionOf.push_back(static_cast<uint8_t>(std::min<size_t>(k / unit, 15)));
         }
     }
-    for (size_t at = 0; at < stream.size() && packs.size() < packLimit; at += kPayload) {
+    for (size_t at = 0; at < stream.size(); at += kPayload) {
         Pack pack{};
         pack[0] = type;
         pack[1] = trackOf[at];
